Exp2Floats promises the very floats that std::exp2 gives, but its AVX2 and AVX-512 paths only follow the steps one C library is known to take. They are chosen by the processor's abilities alone. If the program runs against a library that computes exp2 another way, the vector widths quietly return different last bits from the plain loop, and image enhancement depends on each float. When the vector code disagrees with the library in use over a broad sample of ordinary inputs, the results should come from std::exp2 instead. A small one-time cost on first use is acceptable.

Exp2Floats picks its path from two things: the width the caller allows and what the processor offers. Neither says anything about the C library the process is running against. The comment above kTable states the assumption plainly: the library uses a build with the cubic's three multiply-adds fused, and this copy does the same, so every rounding is the library's own. That is a fact about one library, and nothing in the dispatch confirms it at run time.

When the assumption fails, nothing signals it. The vector code still returns good approximations of 2^x, only not always the same float as std::exp2. Enhancement calls Exp2Floats in place on its power and luminance rows, and the comment says its results depend on each float. So the same image could come out slightly different between VectorWidth::kNone and VectorWidth::kWidest, although the widths are meant to give the same bytes.

A compile-time test on the library's version macros is the obvious alternative, but I don't want it. It describes the headers used for the build, while a dynamically linked program may meet another library at run time. It would also need a list of known libraries that someone has to maintain. Comparing the vector code with std::exp2 itself tests the property we promise, and it needs no knowledge of who supplies the function.

The comparison runs over 4096 inputs that start at -127.9 and step by 0.0624, so the last one is about 127.628. All of them lie inside kLimit, which matters because inputs of 128 and more in magnitude go through the call and would compare the library with itself. The step is slightly less than 2/32, so the remainder r drifts along the sweep instead of repeating a few values, and the sweep reaches all 32 table entries. The results are positive and finite, so a plain != on floats is enough to compare them.

Take a library that rounds 2^x for the first probe, -127.9, to the float next to the one the vector code gives. Today, on a processor with AVX-512, a kWidest call returns the vector code's float and a kNone call returns the library's. With the check, MatchesLibrary returns false at that probe, both vector branches are passed over, and kWidest gives the library's float as well. With a library that agrees on all the probes, the same branches are taken as now and the output is unchanged. An input of 0.0f gives 1.0f in every case.

A sample is not a proof, and the comment should say so. A library with a different algorithm probably differs from this one in its last bit often enough for 4096 probes to find it. A library that takes the same steps without fusing them would differ so rarely after rounding to float that the sample would probably miss it. Checking every float below the limit would settle the matter, but it is far too slow for a first call.

Each kernel gets its own answer, held in a function-local static, so the sweep runs once per kernel and its initialisation is safe when several threads arrive together. The order of the conditions matters: the processor test has to come before the agreement test, because the agreement test executes the very instructions whose support is in question. If the wide kernel disagrees, the dispatch still tries the fused one and reaches the plain loop only if that fails too. Nothing is reported, since the caller gets the promised floats and only loses speed.

The existing test passes a width to Exp2Floats, and it should keep holding for every width, because each path now either agrees with the library on the probes or is not used. A test should compare the bits with std::exp2 for each VectorWidth, including inputs at and beyond 128 in magnitude and NaN. The fallback itself needs a library that disagrees, so on an ordinary machine it can only be exercised by linking a substitute exp2.

@@ -18,6 +18,8 @@
 // it with the cubic's three multiply-adds fused, and so does this copy, lane by lane, so that
 // every rounding is the library's own. (The enhancement's results depend on each float: its block
 // means sum them in double.) Without FMA the library's unfused build runs, through the call.
+// Another C library may take other steps, so each vector version is compared with std::exp2 over
+// a sample of inputs before its first use, and is passed over if any float differs.
 constexpr std::uint64_t kTable[32] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51,
     0x3fef72b83c7d517b, 0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1,
@@ -31,6 +33,12 @@
 constexpr double kCubic[3] = {0x1.c6af84b912394p-5, 0x1.ebfce50fac4f3p-3, 0x1.62e42ff0c52d6p-1};
 // The library takes |x| >= 128 (and NaN, infinities) on another path; those go through the call.
 constexpr float kLimit = 128.0f;
+// The sample: kProbes inputs from kProbeStart up, all inside the limit. The step is a little less
+// than 2/32, so that r drifts along the sweep and every entry of the table is read.
+constexpr int kProbes = 4096;
+constexpr int kProbeBlock = 64;
+constexpr float kProbeStart = -127.9f;
+constexpr float kProbeStep = 0.0624f;
 
 __attribute__((target("avx2,fma"))) void Exp2FloatsFused(const float* in, float* out, int count) {
   const __m256d shift = _mm256_set1_pd(kShift);
@@ -118,17 +126,45 @@
   Exp2FloatsFused(in + i, out + i, count - i);
 }
 
+// Whether the kernel gives std::exp2's floats for all the probes. This is a sample, not a proof:
+// it is there to find a library with another algorithm, not a single odd float. The results are
+// positive and finite, so equal values are equal bits.
+bool MatchesLibrary(void (*kernel)(const float*, float*, int)) {
+  float in[kProbeBlock];
+  float out[kProbeBlock];
+  for (int first = 0; first < kProbes; first += kProbeBlock) {
+    for (int j = 0; j < kProbeBlock; ++j) {
+      in[j] = kProbeStart + kProbeStep * static_cast<float>(first + j);
+    }
+    kernel(in, out, kProbeBlock);
+    for (int j = 0; j < kProbeBlock; ++j) {
+      if (out[j] != std::exp2(in[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Asked once each, and only after the processor is known to have the instructions.
+bool FusedMatchesLibrary() {
+  static const bool matches = MatchesLibrary(Exp2FloatsFused);
+  return matches;
+}
+bool WideMatchesLibrary() {
+  static const bool matches = MatchesLibrary(Exp2FloatsWide);
+  return matches;
+}
+
 #endif
 
 }  // namespace
 
 void Exp2Floats(const float* in, float* out, int count, VectorWidth width) {
 #if TESSERINE_EXP2_VECTOR
-  if (width == VectorWidth::kWidest && ProcessorHasAvx512Bytes()) {
+  if (width == VectorWidth::kWidest && ProcessorHasAvx512Bytes() && WideMatchesLibrary()) {
     Exp2FloatsWide(in, out, count);
     return;
   }
-  if (width != VectorWidth::kNone && ProcessorHasAvx2Fma()) {
+  if (width != VectorWidth::kNone && ProcessorHasAvx2Fma() && FusedMatchesLibrary()) {
     Exp2FloatsFused(in, out, count);
     return;
   }
